tst_answer_keys.cpp proves the answer keys only for chains that run without a break. The engine also lets a test continue after the program was stopped, with just the saved TestState and random generator state to go on. No proof checks that a follow-up still asks the same question with the same key then. If a generator kept a pick anywhere else, a pupil could be marked wrong after a restart while these tests stay green. Please prove, for both editions and every stopping point in the four chains, that the remaining tasks come out unchanged.

The test class has four proofs, one per topic, and each is named after the physics its keys follow: the graph shown, the melting and boiling points, the level segments and the heat of vaporization. None of the four names a continued test. The header comment of the file makes the same promise, which is that the option carrying the points must mean the physically right answer. That promise is about what a task says, not about what the task depends on.

The program does have continued tests. RandomGenerator offers SaveState and RestoreState so that a test resumed after a restart draws exactly what it would have drawn, and TestState holds the scratch fields Pick1 to Pick3, PickTemp and Word1 to Word3 for the follow-ups of a chain. A resumed follow-up can therefore be right only if the generators need nothing beyond those two things. This is an assumption about all twelve generators, and no slot in this class checks it.

The existing proofs probably play each chain from start to finish on one rig, so a hidden dependency would not show. Suppose a generator kept the graph kind in a file-level variable instead of in TestState. In an uninterrupted chain that variable always holds the value just drawn, so every key would still agree with the physics and all four slots would pass. Only a restart would lose the value, and no slot models a restart.

The obvious proof copies the state to a second rig and runs the same follow-up on both. That is too weak. Both rigs live in one process, so they would share a file-level variable, read the same value from it and agree with each other. The comparison has to be arranged so that anything kept outside the saved record has been overwritten before the continued chain runs.

So I first play the whole chain on one rig and keep a PlayedTask after each step, holding the TestState, the random generator's saved state and the graph drawn. Then a second rig, called stranger and seeded with 2, plays a complete chain of the same topic with its own picks. Only after that does a fresh rig take over the record from the stopping point and play the rest. Each task it builds is compared with the one recorded from the uninterrupted chain.

With the file-level variable from above, the example works out like this. The first chain draws the heating graph, and its recorded task at position 3 has the option for an increased internal energy as its key. The stranger then draws the cooling graph and leaves that kind in the variable. The continued rig builds position 3 from the wrong kind and gives points to the option for a decrease, so the comparison reports OptionPoints. Under the present four slots the same fault goes unnoticed.

When the generators are sound, the same path gives equality. Take topic 4 with 2 kg of water boiling away, stopped after position 0. The record holds the scratch fields and the random state, so position 1 draws the same mass and the right number is 4520000 joules both times. What the stranger asked in between, perhaps about iron condensing, has no influence, because the continued rig receives the recorded TestState as a whole.

The stopping points should be exhaustive and not random, because there are few of them. The chains use positions 0, 3, 5, 7, 9 for topic 1, then 0, 2 and 0, 3, and finally 0, 1, 3 for topic 4. I put them in one table, kChains. The second position of topics 2 and 3 may be any number except 0, and the table simply picks one for each. Topic 1 gives ten compared follow-ups per pass, topics 2 and 3 give one each and topic 4 gives three, so a pass over all topics compares fifteen tasks.

The comparison covers what a generator leaves behind: the text, the instruction, the answer kind, the options with their points, the numeric answer with its tolerance, the points and penalty, the chain position, the order flag, the picks and the words. It also covers the graph drawn and the random state afterwards. The random state matters because a follow-up that made one draw more or fewer would still look right itself, yet it would shift every later task. I compare the option arrays as wholes, including entries past OptionCount, which is safe because leftovers travel with the copied state.

A proof by comparison can pass without proving anything. If the stranger always happened to ask the same thing as the first chain, a leaked value would make no difference and the check would be vacuous. I therefore record each follow-up at which the stranger's question or key was different, and at the end I require that set to equal the eight follow-ups in the table. This follows the expected and seen pattern that the file already uses, and Missing can name any gap.

What counts as different there must be narrow. Comparing all fields would let a stale NumAnswer or an unused option count, and position 3 of topic 1 could then look different for the wrong reason. KeyedTask reduces a task to its text plus its right answer, which is the number for answer kind 2 and otherwise the option found by SoleRightOption. Each topic also gets its own pair of rigs, so leftovers from another topic play no part.

The number of passes can be much smaller than kRuns. The 3000 runs exist so that every combination of picks turns up many times, whereas here the stopping points are looped over and only a differing neighbour has to turn up. Each pass also costs more, because the random generator's whole state is written out as text after every task and read back at every stop. With 300 passes, two chains that each choose between two graphs are practically certain to disagree at least once.

The alternative is to add an interrupted variant to the four existing proofs through another data column. That would check the continued keys against the physics directly, but it would put rig switching in the middle of every proof and still need the stranger. Comparing with an uninterrupted chain is enough, because the keys of such chains are what the other slots already establish. The new slot needs only the texts column, so it can share Editions unchanged.

A failure should say where it happened. The message gives the topic, the position after which the chain was stopped, the position being compared and the names of the fields that differ, followed by the task with its key. RestoreState is verified too, since a refused record would leave the fresh rig on its own seed and make the later comparison misleading. How the record is written to disk is a separate matter; this file is about the generators. The comments that count the proofs, or say that each one asserts every combination, have to change as well so that they stay true.

@@ -2,19 +2,32 @@
 // every combination of the generators' random picks. Each task is read as the pupil reads it
 // (the substance, temperature, process or scale named in its text, the graph put on the
 // illustration), and the option that carries the points must mean the physically right answer.
+// A last proof stops the chains after each task that has a follow-up and goes on with nothing but
+// the saved state, as a test continued after a restart does: the tasks and keys must not change.
 
 #include "EditionWords.h"
 #include "GeneratorRig.h"
 #include "TaskPhysics.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
 namespace {
 
-// Enough tasks to meet every combination many times over; each proof also asserts that every
-// combination did come up.
+// Enough tasks to meet every combination many times over; each proof by physics also asserts that
+// every combination did come up.
 constexpr int kRuns = 3000;
+
+// Passes per topic of the proof that continues stopped chains. It goes through the stopping
+// points one by one instead of waiting for them to come up, so it needs fewer passes, and each
+// costs more because the random generator is written out after every task.
+constexpr int kContinuedRuns = 300;
+
+// The chain positions of topics 1 to 4 in the order they are played. The second position of topics
+// 2 and 3 may be any number but 0.
+const QList<QList<int>> kChains = {{0, 3, 5, 7, 9}, {0, 2}, {0, 3}, {0, 1, 3}};
 
 // Set difference, sorted because QSet has no fixed order and the failure message should read the
 // same on each run. An empty message from a failed check means that `seen` holds a key `expected`
@@ -25,9 +38,65 @@
     return missing.join(QStringLiteral("; "));
 }
 
+// One task as a rig left it, with all that another rig may use to go on from there.
+struct PlayedTask {
+    TestState state;
+    QByteArray draws; // the random generator once the task was built
+    int graph = 0;    // as DrawnGraph gives it
+};
+
+PlayedTask Play(GeneratorRig& rig, int topic, int position) {
+    rig.Run(topic, position);
+    return {rig.state, rig.random.SaveState(), rig.DrawnGraph()};
+}
+
+QList<PlayedTask> PlayChain(GeneratorRig& rig, int topic) {
+    QList<PlayedTask> tasks;
+    for (int position : kChains[topic - 1])
+        tasks << Play(rig, topic, position);
+    return tasks;
+}
+
+// The names of the fields in which two tasks differ, empty when they are the same. The option
+// arrays are compared whole: what an earlier task left in them travels with the state as well.
+QString Differences(const PlayedTask& expected, const PlayedTask& actual) {
+    const TestState& a = expected.state;
+    const TestState& b = actual.state;
+    QStringList fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    compare("TaskText", a.TaskText == b.TaskText);
+    compare("InstructionText", a.InstructionText == b.InstructionText);
+    compare("AnswerKind", a.AnswerKind == b.AnswerKind);
+    compare("OptionCount", a.OptionCount == b.OptionCount);
+    compare("OptionText", a.OptionText == b.OptionText);
+    compare("OptionPoints", a.OptionPoints == b.OptionPoints);
+    compare("NumAnswer", a.NumAnswer == b.NumAnswer);
+    compare("NumTolerance", a.NumTolerance == b.NumTolerance);
+    compare("TaskPoints", a.TaskPoints == b.TaskPoints);
+    compare("HintPenalty", a.HintPenalty == b.HintPenalty);
+    compare("ChainPos", a.ChainPos == b.ChainPos);
+    compare("KeepOrder", a.KeepOrder == b.KeepOrder);
+    compare("picks", a.Pick1 == b.Pick1 && a.Pick2 == b.Pick2 && a.Pick3 == b.Pick3 &&
+                         a.PickTemp == b.PickTemp);
+    compare("words", a.Word1 == b.Word1 && a.Word2 == b.Word2 && a.Word3 == b.Word3);
+    compare("graph drawn", expected.graph == actual.graph);
+    compare("random draws", expected.draws == actual.draws);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The question with its right answer, and nothing that an earlier task may have left behind.
+QString KeyedTask(const TestState& s) {
+    const QString key = s.AnswerKind == 2 ? QString::number(s.NumAnswer, 'f', 0)
+                                          : s.OptionText[SoleRightOption(s)];
+    return s.TaskText + QStringLiteral(" -> ") + key;
+}
+
 } // namespace
 
-// Four proofs, each run once per edition: Qt Test pairs a slot with the `_data` slot of the same
+// Five proofs, each run once per edition: Qt Test pairs a slot with the `_data` slot of the same
 // name, and these all hand over to Editions(). That helper stays outside the slots section so that
 // it is not run as a test itself.
 class AnswerKeyTest : public QObject {
@@ -42,6 +111,8 @@
     void transitionKeysFollowTheLevelSegments();
     void energyKeysFollowTheHeatOfVaporization_data() { Editions(); }
     void energyKeysFollowTheHeatOfVaporization();
+    void continuedChainsKeepTheirTasksAndKeys_data() { Editions(); }
+    void continuedChainsKeepTheirTasksAndKeys();
 
 private:
     // The column names and pointer types must match the QFETCH lines in the proofs exactly, as
@@ -360,6 +431,55 @@
     QVERIFY2(seen == expected, qPrintable(Missing(expected, seen)));
 }
 
+// The other proofs settle the keys of whole chains, so here it is enough to compare with one.
+void AnswerKeyTest::continuedChainsKeepTheirTasksAndKeys() {
+    // All topics: a follow-up rests on the test state and the random generator alone. Whatever a
+    // generator kept elsewhere would be lost when the program is stopped.
+    QFETCH(const EditionTexts*, texts);
+
+    // The follow-ups, by topic and position. Each must at least once have been preceded by a
+    // stranger's chain with another task there, or the comparison would prove nothing.
+    QSet<QString> expected;
+    for (int topic = 1; topic <= kChains.size(); ++topic)
+        for (int step = 1; step < kChains[topic - 1].size(); ++step)
+            expected << QStringLiteral("%1 %2").arg(topic).arg(kChains[topic - 1][step]);
+    QSet<QString> seen;
+
+    for (int topic = 1; topic <= kChains.size(); ++topic) {
+        const QList<int>& positions = kChains[topic - 1];
+        GeneratorRig rig(*texts);
+        GeneratorRig stranger(*texts, 2);
+        for (int run = 0; run < kContinuedRuns; ++run) {
+            // The whole chain comes first, so that its tasks are on record before anything else
+            // can disturb them.
+            const QList<PlayedTask> whole = PlayChain(rig, topic);
+            for (int stop = 0; stop + 1 < positions.size(); ++stop) {
+                // All rigs share one process. The stranger's picks overwrite anything kept
+                // outside the rigs, as a restart would wipe it.
+                const QList<PlayedTask> other = PlayChain(stranger, topic);
+                GeneratorRig continued(*texts);
+                continued.state = whole[stop].state;
+                QVERIFY(continued.random.RestoreState(whole[stop].draws));
+                for (int step = stop + 1; step < positions.size(); ++step) {
+                    const PlayedTask task = Play(continued, topic, positions[step]);
+                    const QString differences = Differences(whole[step], task);
+                    const QString place =
+                        QStringLiteral("topic %1, stopped after position %2, at position %3: ")
+                            .arg(topic)
+                            .arg(positions[stop])
+                            .arg(positions[step]);
+                    QVERIFY2(differences.isEmpty(),
+                             qPrintable(place + differences + QStringLiteral("; ") +
+                                        KeyedTask(task.state)));
+                    if (KeyedTask(other[step].state) != KeyedTask(task.state))
+                        seen << QStringLiteral("%1 %2").arg(topic).arg(positions[step]);
+                }
+            }
+        }
+    }
+    QVERIFY2(seen == expected, qPrintable(Missing(expected, seen)));
+}
+
 // Starts a QCoreApplication without any GUI, which is enough because the generators draw on a fake
 // screen.
 QTEST_GUILESS_MAIN(AnswerKeyTest)
